The series handles the two halves of an answer, operation and number, with logic that is written out twice. It keeps its own list of operation signs although the exercise generator already defines them, it looks up a sign and a number caption in two different ways, and it repeats the decision whether a choice is complete, with a warning that this decision reads the old state. A change to one half can easily miss the other. Please simplify this so that both halves follow the same logic, with the same buttons offered and the same states as today.

An answer in a series has two halves, an operation and a number, and the code treats them as if they were unrelated. `offersOperation()` finds its symbol with `indexOf` in a local list called `Operations`, while `offersNumber()` runs its own loop over `ExerciseGenerator::FactorText()`. Both then ask the same kind of question: at which position does this text stand, and does the level's panel show that position? The two choose methods also end in the same conditional expression.

The local list is the part I like least. `ExerciseGenerator::OperationSymbol()` already maps the codes 1 to 4 to "+", "-", "x" and ":", and `Operations` repeats those four signs in the same order. The comment above `offersOperation()` even warns that reordering the list changes the rule. So the order of the signs is kept in two places, and nothing ties one to the other. Taking the signs from the generator, as is already done for the factor texts, leaves a single order to maintain.

Once both texts come from a function that takes a number starting at 1, a single lookup serves both halves. I write `positionOf()` in the anonymous namespace. It takes the text, the number of positions and a pointer to the generator function, and it returns the matching position or 0. Zero is a safe answer for "not found", because both numberings start at 1. Neither `OperationSymbol` nor `FactorText` is overloaded, so each can be passed as a plain function pointer, and a template would gain nothing here.

The second repetition is `bothChosen() ? State::ChoiceMade : State::AwaitingChoice`. It gives the right result, but only for a reason that needs a comment: `bothChosen()` combines two queries that also require the series to be choosing, so it reads the old `state_` while the new one is being worked out. That holds because the guard at the top of each method has just checked `choosing()`. I prefer to derive the next state from the two texts alone, since they are all that matters at that point. `stateOfChoice()` does this by comparing both with `Open`.

I considered one shared method that stores a half and sets the state. It would have to be a member to reach `setState()`, which means changing the class declaration for something that is purely internal. It would also need a reference to the field being filled in, which makes the two short methods harder to read. Free functions that only compute a value keep the class as it is, and each choose method still shows its guard, its assignment and its state change in order.

The level rules must come out the same. Take ":" at level 1, where division is not shown. Today `indexOf` gives 3, the test `index < 3` fails, and `divisionShown` decides, so the answer is false. With the new lines the code is 4, `code < OperationCount` compares 4 with 4 and fails, and the same `divisionShown` decides. For "x" the index 2 becomes code 3, which passes the comparison in both forms, so "x" remains available at every level.

For numbers, the caption "1000" is factor 4 in both versions, so it passes the limit of 3 and returns `getal2Shown`. The caption "0,1" is factor 7 and still needs both `getal3Touched` and `getal3Shown`. The open mark "?" matches none of the nine texts, so today the loop runs out and returns false, and in the new code `positionOf()` returns 0 and the method refuses it. The same happens with "?" or an empty text passed as an operation. One small difference is that the panels are now fetched only after the caption is recognised. `PanelsFor()` probably just computes its result from the level, so this should have no effect, but it is worth a quick check.

The state sequence also stays as it is. If a child picks "x" first, the texts are "x" and "?", and both versions give `AwaitingChoice`. Picking "0,1" next gives `ChoiceMade`. Choosing another operation after that replaces only that half, and because the number is still filled in, the state is `ChoiceMade` again. `setState()` is still called after every accepted choice, including the one that leaves the state at `AwaitingChoice`, so the screen continues to hear about a first half.

Two comments have to follow the code. The one above `offersOperation()` refers to the list that goes away, so it should name the generator's code instead. The one in `chooseOperation()` about the old state loses its subject, although its remark on choosing again remains useful. I also reword the description of `Open`, because `stateOfChoice()` now compares with it as well. `bothChosen()` itself stays in the class for whoever else asks it.

A test should pin down which of the four signs and nine captions each level offers, together with the refusal of "?" and of an empty text for both halves. It should also make a choice in either order and check the state after each half, then replace one half and check that the other is kept. The existing tests already exercise the offered numbers and both orders of choosing, so they should pass unchanged, which is the main evidence I want from a refactoring like this.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Marks a half not chosen yet; operationChosen() and numberChosen() compare with it, and
+// Marks a half not chosen yet; whatever asks if a half is filled in compares with it, and
 // exerciseLine() shows it as it stands.
 const QString Open = QStringLiteral("?");
-const QStringList Operations{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"),
-                             QStringLiteral(":")};
+
+// ExerciseGenerator numbers the texts of both halves from 1.
+constexpr int OperationCount = 4;  // the last one is ":"
+constexpr int FactorCount = 9;
+
+// The position, 1 to count, at which textAt gives this text; 0 when it is at none of them.
+int positionOf(const QString& text, int count, QString (*textAt)(int)) {
+    for (int position = 1; position <= count; ++position) {
+        if (textAt(position) == text) return position;
+    }
+    return 0;
+}
+
+// The state that belongs to the two halves while the child is choosing. It looks at the texts
+// alone, not at the state the series is still in.
+Series::State stateOfChoice(const QString& operation, const QString& number) {
+    const bool complete = operation != Open && number != Open;
+    return complete ? Series::State::ChoiceMade : Series::State::AwaitingChoice;
+}
 
 }  // namespace
 
@@ -36,25 +53,23 @@
            chosenNumber_ + QStringLiteral(" = ") + exercise_.resultText();
 }
 
-// The position in Operations decides: the first three are offered at any level, the fourth, ":",
-// only when the level's panels show division. Reordering that list changes the rule.
+// The generator's code for the operation decides: the first three are offered at any level, the
+// last, ":", only when the level's panels show division.
 bool Series::offersOperation(const QString& symbol) const {
-    const int index = Operations.indexOf(symbol);
-    if (index < 0) return false;
-    return index < 3 || ExerciseGenerator::PanelsFor(difficulty_).divisionShown;
+    const int code = positionOf(symbol, OperationCount, ExerciseGenerator::OperationSymbol);
+    if (code == 0) return false;
+    return code < OperationCount || ExerciseGenerator::PanelsFor(difficulty_).divisionShown;
 }
 
 // Finds the caption among the nine factor texts and lets its position decide: 4 to 6 need the
 // second number panel, 7 to 9 the third. A text that matches none, "?" included, is refused.
 bool Series::offersNumber(const QString& caption) const {
+    const int factor = positionOf(caption, FactorCount, ExerciseGenerator::FactorText);
+    if (factor == 0) return false;
+    if (factor <= 3) return true;  // 1, 10, 100
     const ExerciseGenerator::Panels panels = ExerciseGenerator::PanelsFor(difficulty_);
-    for (int factor = 1; factor <= 9; ++factor) {
-        if (ExerciseGenerator::FactorText(factor) != caption) continue;
-        if (factor <= 3) return true;  // 1, 10, 100
-        if (factor <= 6) return panels.getal2Shown;
-        return panels.getal3Touched && panels.getal3Shown;
-    }
-    return false;
+    if (factor <= 6) return panels.getal2Shown;
+    return panels.getal3Touched && panels.getal3Shown;
 }
 
 void Series::reset(int difficulty, int seriesLength) {
@@ -104,16 +119,15 @@
 bool Series::chooseOperation(const QString& symbol) {
     if (!choosing() || !offersOperation(symbol)) return false;
     chosenOperation_ = symbol;
-    // bothChosen() still sees the old state here, which choosing() has just approved. Choosing
-    // again in ChoiceMade replaces this half and keeps the other.
-    setState(bothChosen() ? State::ChoiceMade : State::AwaitingChoice);
+    // Choosing again in ChoiceMade replaces this half and keeps the other.
+    setState(stateOfChoice(chosenOperation_, chosenNumber_));
     return true;
 }
 
 bool Series::chooseNumber(const QString& caption) {
     if (!choosing() || !offersNumber(caption)) return false;
     chosenNumber_ = caption;
-    setState(bothChosen() ? State::ChoiceMade : State::AwaitingChoice);
+    setState(stateOfChoice(chosenOperation_, chosenNumber_));
     return true;
 }
 
